When an HMAC-SHA256 or SHA-256 call fails, the daemon aborts with a line naming only the operation. That does not tell an exhausted machine from a broken OpenSSL installation, although OpenSSL usually records the reason. An HMAC key that is too long aborts with "HMAC key length failed", which reads like a library fault and gives no length.

Before aborting, the daemon should print how many bytes were being hashed and the reasons OpenSSL has recorded, or say that there are none. An overlong key should be reported as such, with its length and the limit. It must still abort in these cases, and digests must not change.

`CryptoFailed` is the single exit for every crypto failure here. It prints "kavrod: %s failed" with a fixed name and calls `std::abort`. Its own comment gives two causes, a failed allocation or a broken library, and these call for different responses: one points at the machine's memory, the other at the OpenSSL installation. The printed line is the same for both, so whoever reads it after the abort cannot tell them apart.

The missing information usually exists at that moment. OpenSSL keeps an error queue per thread, and a failing call normally pushes an entry there that names the library and the reason. The present code never reads that queue, and the abort destroys it. Reading it just before `std::abort` costs nothing on the successful path and needs only `<openssl/err.h>` from a library that is already in use.

The key length check is a different matter. `HMAC` takes the key length as an `int`, so a larger key is refused before OpenSSL is called at all. It goes through `CryptoFailed` today and comes out as "kavrod: HMAC key length failed". If I simply extended `CryptoFailed`, this case would also print OpenSSL reasons, and any entry found there would be unrelated to the key. I therefore give it its own noreturn function, which states the key's length and the limit. The bound stays exactly `std::numeric_limits<int>::max()`, and the comparison remains a strict greater-than.

`ERR_print_errors_fp(stderr)` would be the shortest way to show the queue. I prefer a small loop over `ERR_get_error` and `ERR_error_string_n`, because each line then carries the "kavrod: " prefix that the other messages have, without OpenSSL's source file and line numbers. The loop formats into a 256-byte stack buffer, which matters because memory may be precisely what has run out, so I do not want to build a `std::string` there. `ERR_error_string_n` truncates to the size it is given, so a long reason cannot overrun the buffer.

The queue may hold entries that earlier code on the same thread left behind. Calling `ERR_clear_error` before every digest would avoid that, but it would also discard other code's pending errors on each successful call, which is a side effect I do not want in a hash function. Instead I print the queue from oldest to newest and say in the comment that the last line is the closest to the failure. If the queue is empty, the output says so, since silence would look like a reporting fault. Draining the queue is harmless because the process is about to end.

I also pass the input size to `CryptoFailed`. It separates a runaway input from an ordinary request that meets a broken library, and it reveals nothing about the contents. Secrets reach these functions as keys, as in the request signing and configuration checks of the sync client, so I print neither key bytes nor message bytes, only counts.

Take a 5-byte message when OpenSSL cannot supply SHA-256. Today the output is "kavrod: HMAC-SHA256 failed". Afterwards it is "kavrod: HMAC-SHA256 of 5 bytes failed", followed by a line such as "kavrod: error:0308010C:digital envelope routines::unsupported"; the exact wording of that second line depends on the OpenSSL version. For a key of 2147483648 bytes, today's line is "kavrod: HMAC key length failed". With a 32-bit `int` it becomes "kavrod: HMAC key of 2147483648 bytes is longer than the limit of 2147483647".

The arguments given to `HMAC` and `EVP_Digest` stay as they are, so existing digest expectations should hold without adjustment, and those tests are the main guard. The failure paths are harder to pin down: a genuine overlong key needs 2 GiB, and an OpenSSL failure needs a deliberately broken configuration. A death test run under such a configuration should check for the operation name, the byte count and at least one reason line, and should not match the full OpenSSL text. I still have to check that nothing outside the tests matches the old wording.

@@ -1,6 +1,7 @@
 #include "core/digest.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -13,10 +14,35 @@
 namespace kavro {
 namespace {
 
+// HMAC takes the length of its key as an int.
+constexpr size_t kMaxHmacKey = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// Prints this thread's OpenSSL error queue, oldest entry first, one line each. Earlier code on the
+// thread may have left entries of its own, so the last line is the closest to the failure. The
+// text goes through a fixed buffer, since memory may be what ran out.
+void PrintCryptoReasons() {
+  auto code = ERR_get_error();
+  if (code == 0) std::fprintf(stderr, "kavrod: OpenSSL recorded no reason\n");
+  for (; code != 0; code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    std::fprintf(stderr, "kavrod: %s\n", reason);
+  }
+}
+
 // OpenSSL fails these only when it cannot allocate or its library is broken; no caller could
-// recover, and a wrong digest must never be returned in place of a real one.
-[[noreturn]] void CryptoFailed(const char* what) {
-  std::fprintf(stderr, "kavrod: %s failed\n", what);
+// recover, and a wrong digest must never be returned in place of a real one. `size` is the length
+// of the input, which tells a runaway input from a broken library.
+[[noreturn]] void CryptoFailed(const char* what, size_t size) {
+  std::fprintf(stderr, "kavrod: %s of %zu bytes failed\n", what, size);
+  PrintCryptoReasons();
+  std::abort();
+}
+
+// Refused before OpenSSL is called, so its error queue would say nothing about the key.
+[[noreturn]] void HmacKeyTooLong(size_t size) {
+  std::fprintf(stderr, "kavrod: HMAC key of %zu bytes is longer than the limit of %zu\n", size,
+               kMaxHmacKey);
   std::abort();
 }
 
@@ -25,12 +51,11 @@
   unsigned int len = 0;
   // An empty view may carry a null pointer, which HMAC does not take as an empty key.
   const char* key_data = key.empty() ? "" : key.data();
-  if (key.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
-    CryptoFailed("HMAC key length");
+  if (key.size() > kMaxHmacKey) HmacKeyTooLong(key.size());
   if (HMAC(EVP_sha256(), key_data, static_cast<int>(key.size()),
            reinterpret_cast<const unsigned char*>(message.data()), message.size(), md,
            &len) == nullptr) {
-    CryptoFailed("HMAC-SHA256");
+    CryptoFailed("HMAC-SHA256", message.size());
   }
   return HexLower(std::string_view(reinterpret_cast<const char*>(md), len));
 }
@@ -63,7 +88,7 @@
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   if (EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr) != 1) {
-    CryptoFailed("SHA-256");
+    CryptoFailed("SHA-256", data.size());
   }
   return HexLower(std::string_view(reinterpret_cast<const char*>(md), len));
 }
